The random-order test of two copies' keeps takes its number of orders from QVARN_SLOT_ORDERS, but a mistaken value there goes unnoticed. With "many", "0" or "-3" the test tries no order at all and still passes, and with "1e3" it quietly tries one. Someone who asks for a long run can therefore believe that the keeps were checked when they were not. A value that is not plain digits for a whole number of at least 1, within the range of int, should make the test fail and show the value. Without the variable, the same 12 orders should run.

NoOrderOfTwoCopiesKeepsAndDeletesLosesAFileEitherKept reads QVARN_SLOT_ORDERS with std::getenv and, where it is set, passes the text straight to std::atoi. The result is the bound of the loop over order, and the lines around it put no check between the two. The comment above the test only says that the variable sets how many orders run, so nothing warns a person who sets it wrongly.

The cause is that std::atoi cannot report a failure. For "many" it returns 0, which is also what it returns for "0", and "-3" gives -3. In all three cases order < orders is false at once, the loop body never runs, and the test passes without an assertion. For "1e3" it stops at the letter and returns 1, so a person who wants a thousand orders gets a single one, again with a pass. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

This matters because the variable exists for deliberate longer searches. The test's whole value lies in how many interleavings it tries, so a pass that tried none, or far fewer than requested, is misleading. I want a bad setting to be a failure of the test, with the offending text in the message.

I considered falling back to 12 or clamping to 1 when the value makes no sense. Both still end in a pass after a different amount of work than was asked for, which is the same problem in a milder form. Skipping the test would be easy to overlook too. std::strtol could detect trailing text, but it needs errno and a separate range check against int. std::from_chars reports a range error directly and shows where it stopped, so comparing that position with the end of the text covers every trailing character.

I put the reading in a small function, SlotOrdersAsked, which takes the setting as getenv returns it and gives an optional int. A null pointer means that the variable is not set and gives 12, now named kOrdersUnlessAsked. The random generator is seeded from the order's index, so an ordinary run still starts the same 12 sequences. The test asserts that the optional holds a value before the loop begins, so a refused setting ends the test before any order touches the Save folder.

With "500", the present code runs 500 orders and so does the new code. With "1e3", the present code runs one order and passes; under the new code std::from_chars reads 1, stops at the letter, which is not the end of the text, and the assertion fails and prints 1e3. With "0", the present code runs nothing and passes, while the new code fails because 0 is below 1.

The new reading is stricter than std::atoi in a few harmless-looking cases. A leading space or a plus sign, which std::atoi skips, is now refused, and so is a trailing space. A variable that is set but empty also fails instead of running no orders. I accept this, since each failure names the value and is corrected at once, and a simple rule is easier to state in the comment. Anyone who sets 0 to switch the test off would have to use the test filter instead, but I think that use is unlikely.

Keeping the function apart from the loop also lets me pin its rule down without changing the environment of the test process. A table covers the unset variable, 1 and 500 as accepted values, and zero, a negative number, a word, "1e3", a trailing space and a number beyond int as refused ones. It needs no save files, so a plain TEST is enough rather than the CopiesGiveWay fixture. The comment above the random test also has to say that a bad setting fails, because that is now part of how the variable is used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -226,18 +229,54 @@
     }
 }
 
+// How many random orders a setting of QVARN_SLOT_ORDERS asks for: kOrdersUnlessAsked where it is
+// not set, none where it is anything but the digits of a whole number of at least 1.
+constexpr int kOrdersUnlessAsked = 12;
+std::optional<int> SlotOrdersAsked(const char* setting) {
+    if (setting == nullptr)
+        return kOrdersUnlessAsked;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    int orders = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, orders);
+    if (error != std::errc() || stop != end || orders < 1)
+        return std::nullopt;
+    return orders;
+}
+
+// A setting that would run no order, or another number of them than it seems to ask for, is
+// refused.
+TEST(SlotOrdersAsked, OnlyAWholeNumberOfAtLeastOneIsTaken) {
+    struct Case {
+        const char* setting;
+        std::optional<int> orders;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, kOrdersUnlessAsked}, {"1", 1},           {"500", 500},
+        {"0", std::nullopt},           {"-3", std::nullopt},   {"many", std::nullopt},
+        {"1e3", std::nullopt},         {"200 ", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.setting != nullptr ? test.setting : "not set");
+        EXPECT_EQ(SlotOrdersAsked(test.setting), test.orders);
+    }
+}
+
 // Random orders of two copies of the game's keeps and of another program's changes, each run in
 // the middle of a keep, between its listing and one of its changes of the copies' names: every
 // file a keep of the step took aside is on disk after the step (the slot's file before it, unless
 // it was the storing copy's own last save or another program replaced it; the other copy's save;
 // the files another program put), the copies come back within their bound, and at the end each
-// copy's last save is on disk. QVARN_SLOT_ORDERS sets how many orders run.
+// copy's last save is on disk. QVARN_SLOT_ORDERS sets how many orders run; the test fails where it
+// is set to anything but a whole number of at least 1.
 TEST_F(CopiesGiveWay, NoOrderOfTwoCopiesKeepsAndDeletesLosesAFileEitherKept) {
     const char* asked = std::getenv("QVARN_SLOT_ORDERS");
-    const int orders = asked != nullptr ? std::atoi(asked) : 12;
+    const std::optional<int> orders = SlotOrdersAsked(asked);
+    ASSERT_TRUE(orders.has_value())
+        << "QVARN_SLOT_ORDERS is no whole number of at least 1: \"" << asked << "\"";
     constexpr int kSteps = 30;
     const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9997, 9998, 9999};
-    for (int order = 0; order < orders; ++order) {
+    for (int order = 0; order < *orders; ++order) {
         SCOPED_TRACE(order);
         std::mt19937 random(static_cast<std::uint32_t>(order));
         fs::remove_all(Disk("Save"));
